Several position chooser tests can pass without proving what they claim, or run on after a step has failed. Closing by Escape is accepted for a chooser that never came up, and a tap on a listed post may miss the chooser unnoticed. The half-page rule is tried only past the middle and never checked for the post to sign in. A transparent pixel counts as a dark dot, and typing that fails does not stop the sign-in tests. Make these checks depend on the behaviour they describe and stop sign-in at the failing step, dropping no coverage.

These tests have two related weaknesses. Some assertions hold even when the behaviour they describe never took place, and some failures do not stop the test where they happen. Neither is a fault in the chooser itself, so I want to change only how the tests reach and judge it, and every new expectation has to hold for the chooser as it behaves now.

The Escape test is the clearest case of the first kind. It locks `positionChooser`, asserts that the pointer is non-null, presses Escape and expects `superview()` to be empty. A chooser that exists but was never added to the view tree already has an empty `superview()`, so that final expectation would hold before the key is pressed. The later check on `starts` would hold as well, because nothing has signed in. The test needs to know that the chooser was up before it can say that it is gone.

I fix that with a small fixture function, `shownChooser`, which returns the chooser only when it exists and `window()` is non-null. The existing `ASSERT_TRUE(chooser)` then covers both conditions. I prefer this to a separate superview assertion in the Escape test, because the sign-in tests need the same answer while they wait for the server. There the waiting condition is that `positionChooser` has not expired, which says that an object exists but not that anybody can see it.

What counts as closed also belongs in one place. The ✕ and Escape make the same promise, and both are now judged by `expectClosedWithoutSignIn`. It keeps the two present expectations, no superview and no noted start, and adds that the login manager is not signed in and that the host has received no callback. `ChooserHost` records its callbacks in `events`, so an unexpected "finished" after a close would now be noticed.

The tap on a listed post is the second vacuous check. The test touches the centre of the row and expects the selection to remain on post "a". If the touch landed on something outside the chooser, the selection would also remain "a". Before touching, I ask the harness which view hit testing finds at that point and require it to be inside the chooser. I compare against the chooser rather than the row, because a `Label` takes no touches by default, so the hit view is probably the page or the scroll view around it.

The same block casts the row to `ui::Label` only at the end and dereferences the result without a check. If the view found by text were something else, the test program would crash instead of reporting a failure. Casting at the lookup lets the existing `ASSERT_TRUE(row)` cover that too. After the tap I also expect the chooser to remain up with no start noted, since a tap that chooses nothing should neither close the chooser nor sign in.

The scrolling check claims that a page scrolled more than half way counts as the next one, for the dots and the sign-in. It tries only 0.6 of the width and reads only `currentPage()` and the dots. Take a page 320 points wide. The present offset is 192 and the expected page is 1, which a chooser that switched pages at the slightest scroll would also give. With the new lines an offset of 128 must give page 0 and post "a", and an offset of 192 must give page 1 and post "b". The first pair rejects the early switch, and the post ids cover the sign-in half of the claim.

I leave the exact midpoint alone. The comment says more than half way, and an offset of exactly 160 depends on how the chooser rounds, which these tests do not specify. Offsets on either side pin down the rule without relying on that detail.

The second page is currently judged by having three labels, which says nothing about what they show. A page that lost its telephone number and gained a list header would still have three. Comparing the texts with the department, the name joined to the post, and the telephone follows the form already expected of the first page, and it implies the old count. I also check that the page belongs to post "b".

The contrast check has a quieter hole. `contrast` is meant for opaque colours but computes luminance from red, green and blue only. An `Image` answers a transparent pixel for a point outside its bitmap, with all four components zero. Against white, such a pixel gives 1.05 / 0.05, that is 21, so a dot positioned off the picture would pass as an excellent dark dot. Today that is a pass at any threshold up to 21. With the new expectations the ratio is still 21, but the alpha of 0 fails against 255. Placing them inside `contrast` covers the current dot, the band and the other dots at once.

The second weakness is in the sign-in tests. `typeInto` and `typeSecure` use fatal assertions, but a fatal gtest assertion returns only from the function that contains it. When the id field cannot be tapped, for instance, the calling test still types the password, taps the login button and then waits up to the default 20 seconds for a chooser that probably never comes. The failure is recorded, but it is followed by misleading ones from steps that had no chance.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be enough, but the same steps stand in three places: the older screen's full sign-in and both branches of the two-screen loop. I put them in `signInUpToChooser`, which wraps the typing calls, taps, waits and hands the chooser back. Its own assertions also end only itself, so each caller wraps it in turn. It takes the fields as arguments because the two screens name them differently, and it takes the keypad choice because the newer screen signs in with the keypad still open. It also compares the id field's text after typing, since typing goes to whichever responder is first.

In the loop the chooser is now held before the loading overlay goes away, whereas the weak reference is currently locked afterwards. Holding it earlier could hide a chooser that disappeared in the meantime, so I assert its superview once the overlay is gone. In the full sign-in test I also make the existing comment true for both pages: it says that nothing is listed under either main post, but only the first page's `subLAP` is checked, and the first page's post is not checked at all.

The cases, the chosen posts, the accounts and the pictures written stay as they are. What still has to be confirmed by running the suite is that the listed row's centre lies inside the chooser and that both pages of the server's answer have an empty `subLAP`. The existing comments describe both, so I expect them to hold.

@@ -57,6 +57,10 @@
         };
         return 0.2126 * channel(p.r) + 0.7152 * channel(p.g) + 0.0722 * channel(p.b);
     };
+    // Luminance leaves alpha out. A point off a picture reads as transparent black and would pass
+    // for a dark dot on white, so both colours must really be opaque.
+    EXPECT_EQ(a.a, 255);
+    EXPECT_EQ(b.a, 255);
     const double la = luminance(a), lb = luminance(b);
     // Adding 0.05 to both keeps black from dividing by zero. Taking max over min makes the
     // argument order irrelevant and the result at least 1. Grey 128 against white gives 1.05 /
@@ -94,6 +98,38 @@
             if (auto label = std::dynamic_pointer_cast<ui::Label>(v); label && !label->text().empty())
                 out.push_back(label->text());
         return out;
+    }
+    // The chooser the screen shows. Null until it exists and stands in a window, so a later "it is
+    // gone" cannot hold for a chooser that never came up.
+    template <class Screen>
+    static std::shared_ptr<SelectPositionView> shownChooser(const Screen& screen) {
+        auto chooser = screen.positionChooser.lock();
+        return chooser && chooser->window() ? chooser : nullptr;
+    }
+    // Types the account with two main posts into the screen's fields, taps its login button and
+    // hands back the chooser once it is shown. A failed step ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as it does with the fixture's typing helpers.
+    // completeKeypad false leaves the secure keypad open for the tap on the login button.
+    template <class Screen, class IdField>
+    void signInUpToChooser(const Screen& screen, const IdField& idField, SecureKeypadField& password,
+                           bool completeKeypad, std::shared_ptr<SelectPositionView>& chooser) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(idField, "minsu.kim"));
+        // Typing goes to whichever responder is first, so the field itself is read back.
+        ASSERT_EQ(idField->text(), "minsu.kim");
+        ASSERT_NO_FATAL_FAILURE(typeSecure(password, signintest::kPassword, completeKeypad));
+        ASSERT_TRUE(app->harness.tap(screen.loginButton));
+        // The chooser appears only after the server's answer arrives.
+        ASSERT_TRUE(pumpUntil([&] { return shownChooser(screen) != nullptr; }));
+        chooser = shownChooser(screen);
+        ASSERT_TRUE(chooser);
+    }
+    // What closing without a choice leaves behind. Since SignInDelegate notes every doLogin and
+    // doCheckLogin, an empty starts list shows that no sign-in began.
+    void expectClosedWithoutSignIn(const SelectPositionView& chooser) {
+        EXPECT_FALSE(chooser.superview());
+        EXPECT_TRUE(delegate->starts.empty());
+        EXPECT_FALSE(delegate->loginManager->isLogined());
+        EXPECT_TRUE(host->events.empty());
     }
     // Replaced by every presentLogin call, and by tests that build their own host.
     std::shared_ptr<ChooserHost> host;
@@ -131,33 +167,50 @@
     // A page with no additional posts has no list at all rather than an empty one. That leaves
     // only its three labels and no header.
     EXPECT_FALSE(chooser->arrPage[1]->subLAP);
-    EXPECT_EQ(texts(*chooser->arrPage[1]).size(), 3U);
+    EXPECT_EQ(chooser->arrPage[1]->LAP->userId(), "b");
+    EXPECT_EQ(texts(*chooser->arrPage[1]),
+              (std::vector<std::string>{"개발팀", "김민수부장", "02-123-4567"}));
 
     // An additional post is shown for information: a tap on its row chooses nothing.
-    auto row = app->harness.findByText("김민수파트장");
+    auto row = std::dynamic_pointer_cast<ui::Label>(app->harness.findByText("김민수파트장"));
     ASSERT_TRUE(row);
+    // The point must belong to the chooser; a tap that missed it would choose nothing either.
+    const auto rowCentre = row->convertRectTo(row->bounds(), nullptr).center();
+    const auto touched = app->harness.viewAt(rowCentre);
+    ASSERT_TRUE(touched);
+    ASSERT_TRUE(touched->isDescendantOf(chooser.get()));
     // Touches down and up at the row's centre in window coordinates, so the tap goes through
     // hit-testing as a finger's would.
-    app->harness.touchUp(app->harness.touchDown(row->convertRectTo(row->bounds(), nullptr).center()));
-    app->harness.settle();
-    // The selection stays on the page's main post, and the row's colour shows no highlight.
+    app->harness.touchUp(app->harness.touchDown(rowCentre));
+    app->harness.settle();
+    // The chooser stays up and nothing signs in. The selection stays on the page's main post, and
+    // the row's colour shows no highlight.
+    EXPECT_TRUE(chooser->superview());
+    EXPECT_TRUE(delegate->starts.empty());
     EXPECT_EQ(chooser->selectedPosition()->userId(), "a");
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(row)->textColor(), ui::Color::blackColor());
+    EXPECT_EQ(row->textColor(), ui::Color::blackColor());
 
     // A page scrolled more than half way counts as the next one, for the dots and the sign-in.
     const double width = chooser->pageLayout->frame().width();
-    // With a page 320 wide, the offset is 192, past the 160 of half a page. Both the chooser and
-    // its dots must then report page 1.
-    chooser->pageLayout->setContentOffset({width * 0.6, 0});
-    EXPECT_EQ(chooser->currentPage(), 1);
-    EXPECT_EQ(chooser->pageDot->currentPage(), 1);
-
-    // The ✕ removes the chooser. Since SignInDelegate notes every doLogin and doCheckLogin, an
-    // empty starts list shows that no sign-in began.
+    // With a page 320 wide, the offsets are 128, short of the 160 of half a page, and 192, past
+    // it. The chooser, its dots and the post to sign in must agree at both.
+    struct Scroll {
+        double share;
+        int page;
+        const char* userId;
+    };
+    for (const Scroll& s : {Scroll{0.4, 0, "a"}, Scroll{0.6, 1, "b"}}) {
+        SCOPED_TRACE(s.share);
+        chooser->pageLayout->setContentOffset({width * s.share, 0});
+        EXPECT_EQ(chooser->currentPage(), s.page);
+        EXPECT_EQ(chooser->pageDot->currentPage(), s.page);
+        EXPECT_EQ(chooser->selectedPosition()->userId(), s.userId);
+    }
+
+    // The ✕ removes the chooser.
     ASSERT_TRUE(app->harness.tap(chooser->closeButton));
     app->harness.settle();
-    EXPECT_FALSE(chooser->superview());
-    EXPECT_TRUE(delegate->starts.empty());
+    expectClosedWithoutSignIn(*chooser);
 }
 
 // On a desktop Escape closes the chooser as its ✕ does, and nothing signs in.
@@ -172,14 +225,14 @@
     auto screen = presentLogin();
     screen->onLoginPosition({post("a", "", "김민수", "팀장"), post("b", "", "김민수", "부장")});
     app->harness.settle();
-    auto chooser = screen->positionChooser.lock();
+    // Up before the key is pressed, so that its absence afterwards is the key's doing.
+    auto chooser = shownChooser(*screen);
     ASSERT_TRUE(chooser);
     // pressKey returns whether the key was delivered; the chooser must then be gone with no
     // sign-in started.
     ASSERT_TRUE(app->harness.pressKey(ui::keyInputEscape));
     app->harness.settle();
-    EXPECT_FALSE(chooser->superview());
-    EXPECT_TRUE(delegate->starts.empty());
+    expectClosedWithoutSignIn(*chooser);
 }
 
 // The dot of the page shown stands out on the white band and from the other pages' dots.
@@ -236,17 +289,15 @@
 // A full sign-in against the server, for an account the server answers with two main posts.
 TEST_F(PositionChooserTest, AUserWithTwoPostsChoosesOneAndThenTheLock) {
     auto screen = presentLogin();
-    typeInto(screen->idEditText, "minsu.kim");
-    typeSecure(*screen->pwEditText, signintest::kPassword);
-    ASSERT_TRUE(app->harness.tap(screen->loginButton));
-    // Waits until the screen holds a chooser, which appears only after the server's answer
-    // arrives.
-    ASSERT_TRUE(pumpUntil([&] { return !screen->positionChooser.expired(); }));
-    auto chooser = screen->positionChooser.lock();
+    std::shared_ptr<SelectPositionView> chooser;
+    ASSERT_NO_FATAL_FAILURE(
+        signInUpToChooser(*screen, screen->idEditText, *screen->pwEditText, true, chooser));
     // Two main posts: a page each, nothing listed under them.
     ASSERT_EQ(chooser->arrPage.size(), 2U);
+    EXPECT_EQ(chooser->arrPage[0]->LAP->userId(), "minsu.kim");
     EXPECT_EQ(chooser->arrPage[1]->LAP->userId(), "minsu.kim.qa");
     EXPECT_FALSE(chooser->arrPage[0]->subLAP);
+    EXPECT_FALSE(chooser->arrPage[1]->subLAP);
     // No one still holds the loading overlay once the chooser is shown.
     EXPECT_EQ(delegate->loadingView->refCnt, 0);
     // Waits until the overlay is gone or hidden, then lets 0.3 virtual seconds pass before
@@ -281,7 +332,7 @@
         SCOPED_TRACE(std::string(c.newer ? "newer " : "older ") + c.signedInAs);
         host = std::make_shared<ChooserHost>();
         app->harness.show(host);
-        std::weak_ptr<SelectPositionView> chooserRef;
+        std::shared_ptr<SelectPositionView> chooser;
         std::shared_ptr<ui::ViewController> screen;
         if (c.newer) {
             auto newer = std::make_shared<LoginVC>();
@@ -289,28 +340,21 @@
             host->present(newer, false);
             app->harness.settle();
             newer->id->setText("");  // the id of the case before is offered
-            typeInto(newer->id, "minsu.kim");
             // false leaves the keypad open; the login button is tapped with it still showing.
-            typeSecure(*newer->pw, signintest::kPassword, false);
-            ASSERT_TRUE(app->harness.tap(newer->loginButton));
-            ASSERT_TRUE(pumpUntil([&] { return !newer->positionChooser.expired(); }));
-            chooserRef = newer->positionChooser;
+            ASSERT_NO_FATAL_FAILURE(signInUpToChooser(*newer, newer->id, *newer->pw, false, chooser));
             screen = newer;
         } else {
             auto older = std::make_shared<LoginViewController>();
             host->present(older, false);
             app->harness.settle();
             older->idEditText->setText("");
-            typeInto(older->idEditText, "minsu.kim");
-            typeSecure(*older->pwEditText, signintest::kPassword);
-            ASSERT_TRUE(app->harness.tap(older->loginButton));
-            ASSERT_TRUE(pumpUntil([&] { return !older->positionChooser.expired(); }));
-            chooserRef = older->positionChooser;
+            ASSERT_NO_FATAL_FAILURE(
+                signInUpToChooser(*older, older->idEditText, *older->pwEditText, true, chooser));
             screen = older;
         }
         waitForOverlayGone();
-        auto chooser = chooserRef.lock();
-        ASSERT_TRUE(chooser);
+        // The chooser outlasts the overlay; holding it here must not hide that it went away.
+        ASSERT_TRUE(chooser->superview());
         ASSERT_EQ(chooser->arrPage.size(), 2U);
         // Until a swipe, the selection is the first page's main post.
         EXPECT_EQ(chooser->selectedPosition()->userId(), "minsu.kim") << "the first page until a swipe";
